A message box grows with its text. When many files are refused at start-up, the error lists them one per line, and the box can become taller than the screen and push its OK button out of reach. The same holds for the plain messages, the Info results and the yes/no questions. A text too tall to fit should appear shortened, with its beginning and end still readable, a count of any lines left out, and the full text available from the same box. Texts of ordinary length should look as they do today, and Enter and Esc should give the same answers.

Each of these boxes hands its text straight to QMessageBox. showMessage passes it to the constructor, showInfo calls QMessageBox::information, showError calls QMessageBox::critical, and AskYesNo builds a question box the same way. QMessageBox puts the text into a label without a scroll bar, so the height of the box follows the number of lines it receives. None of these lines sets a limit.

This matters because at least one caller passes a text whose length depends on the user's input. The code that opens files named on the command line joins its refusals with newline characters and gives the result to showError. A wildcard that matches a whole folder can therefore produce dozens of lines. The search commands also send a result text to showInfo, and its length is probably not fixed either. When the OK button lies below the edge of the screen, a user who relies on the mouse cannot reach it, and the last lines cannot be read at all.

I want the limit here and not in the callers. The callers know what they have to say, but the size of a box is the concern of the code that builds it. If command-line opening cut its own list, the search results and the questions would still be unprotected, and each future caller would have to remember the same rule. Callers keep passing the full text, and the Dialogs interface keeps its signatures.

There are two obvious ways to make a long text fit. One is a separate QDialog with a read-only text editor and a scroll bar. That would need its own icon, buttons and key handling, all of which QMessageBox already provides. The other is QMessageBox::setDetailedText, which adds a details button and shows a scrolling, plain-text pane on demand. I choose the second, because the box stays an ordinary message box and the full text is one click away.

The next question is which part stays in the box. Keeping only the beginning is simplest, but it is wrong for a yes/no question: such a text may list things first and ask about them in its last line. A user who sees only the list would have Yes and No buttons without the question. A result text may likewise end with its total. So the abridged text keeps the first 12 lines and the last 3, and between them a line such as "(lines left out here: 45)" says how many are missing.

Counting newline characters alone is not enough, because QMessageBox wraps a long line. Twenty long paths can take forty rows or more. I therefore estimate rows: every started group of 80 characters counts as one row, and an empty line also counts as one. A text of at most 24 rows is left alone. This is an estimate, since the real width depends on the font and the platform, but it needs no font metrics, and the same text gives the same result on every machine.

Wrapping also affects the lines that are kept. If the 15 kept lines could each be thousands of characters long, the abridged box would still be too tall. So, in an abridged text, a kept line of more than 80 characters is clipped in the middle to exactly 80: its first 38 characters, a mark of 5 characters, and its last 37. Clipping in the middle suits paths, because both the leading folders and the file name usually survive. The abridged text then has at most 16 rows by the same estimate, including the line with the count.

Take 60 refused files with one line of 50 characters each. Today showError passes all 60 lines to QMessageBox::critical, and the label shows 60 rows. With the new code the estimate is 60, which exceeds 24, so the box shows lines 1 to 12, then "(lines left out here: 45)", then lines 58 to 60. The details pane holds all 60 lines as they were passed.

Now take a single line of 2000 characters. It counts as 25 rows, so it is abridged as well, but there is no line to leave out. The box shows the clipped 80 characters without a count, and the details hold the whole line. Going from 25 rows to one is a sharp cut, but I accept it, because such a text is rare and nothing is lost. A line of 1920 characters counts as 24 rows and is still shown whole.

Some texts probably end with a newline. Splitting such a text gives an empty last element, which would waste one of the three tail lines and make the count too high. I therefore drop empty lines at the end before counting. That affects only the estimate and the abridged text. A text that fits goes to the box exactly as the caller passed it, trailing newlines included, and the details also receive it unchanged.

The details button has a consequence for the keyboard. A box with OK alone needs no explicit default button, but an abridged one has two buttons. For the three telling boxes I therefore make OK both the default and the escape button, so Enter and Esc dismiss the box as before. AskYesNo already sets both: its default button comes from the caller, and Esc answers No. Clicking the details button only opens or closes the pane, so exec still returns Yes or No.

Because the three telling boxes now need the same preparation, it makes sense to give them one helper that takes the icon and the caption. This replaces the static information and critical calls, which offer no way to set a detailed text. The icons stay Information and Critical, showMessage stays without an icon, and the captions stay as they are: "Info" for showInfo and the application name for the other two.

The reload question is a different case. It has its own buttons, and its text consists of a path and a fixed explanation, so it does not grow with a list. I leave it alone, and the same goes for the input dialogs, whose labels are short. The comment at the top of the file should mention the abridging, since it describes what the boxes share.

A test should open the real boxes from a timer and inspect the active modal QMessageBox. It should pin down that 24 short lines arrive unchanged with an empty detailedText, and that 25 short lines give 16 lines in the box, a count of 10 and the full text in detailedText. A question of 40 lines should still show its last line, and Esc should still answer No. One more case with a single line of 2000 characters should check that the text has 80 characters and that both of its ends are kept.

@@ -1,8 +1,10 @@
 /*
  * Implements the Dialogs interface with Qt's modal boxes. Each box is parented to the window given
  * at construction and run with exec, so every call blocks until the user answers. The yes/no
- * questions share one helper that differs only in the default button. The two file dialogs share
- * another that applies the .qv3 filter, the default suffix, the start folder and a proposed name.
+ * questions share one helper that differs only in the default button, and the boxes that only tell
+ * something share another. Both abridge a text that would make the box too tall for the screen and
+ * put the whole of it into the box's details. The two file dialogs share a helper that applies the
+ * .qv3 filter, the default suffix, the start folder and a proposed name.
  * QtDialogs keeps two pieces of state: the start folder passed to setStartFolder, and the last
  * name chosen in the open dialog, which that dialog proposes when its caller proposes nothing.
  */
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "workbench/search/replace_confirmation.h"
@@ -23,6 +26,60 @@
 // odFile and sdFile: "6502 assembly files|*.qv3", default extension qv3.
 const QString kSourceFilter = QStringLiteral("6502 assembly files (*.qv3)");
 const QString kSourceSuffix = QStringLiteral("qv3");
+
+// A message box grows with its text and has no scroll bar, so a long text could push the buttons
+// off the screen. These limits decide when a text is abridged and how much of it stays.
+constexpr qsizetype kRowCharacters = 80;  // a longer line wraps and counts as several rows
+constexpr qsizetype kMaxRows = 24;        // a text of more rows is abridged
+constexpr qsizetype kHeadLines = 12;      // lines kept from the start of an abridged text
+constexpr qsizetype kTailLines = 3;       // lines kept from its end
+
+// An estimate of the rows the lines take in a box; the real width depends on font and platform.
+qsizetype CountRows(const QStringList& lines) {
+  qsizetype rows = 0;
+  for (const QString& line : lines) {
+    rows += std::max<qsizetype>(1, (line.size() + kRowCharacters - 1) / kRowCharacters);
+  }
+  return rows;
+}
+
+// Cuts a line to one row. The middle goes, so a path keeps its first folders and its file name.
+QString ClipLine(const QString& line) {
+  if (line.size() <= kRowCharacters) return line;
+  const QString mark = QStringLiteral(" ... ");
+  const qsizetype kept = kRowCharacters - mark.size();
+  const qsizetype tail = kept / 2;
+  return line.left(kept - tail) + mark + line.right(tail);
+}
+
+// The short form of a text that is too tall for a box, or nothing when the text fits. The end is
+// kept as well as the start, because a question or a total may stand in the last line. Empty lines
+// at the end are not counted.
+std::optional<QString> AbridgeText(const QString& text) {
+  QStringList lines = text.split(u'\n');
+  while (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+  if (CountRows(lines) <= kMaxRows) return std::nullopt;
+
+  // Not positive when the text has few but very long lines; then they are only clipped.
+  const qsizetype omitted = lines.size() - kHeadLines - kTailLines;
+  QStringList shown;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (omitted > 0 && i == kHeadLines) {
+      shown.append(QStringLiteral("(lines left out here: %1)").arg(omitted));
+      i += omitted;
+    }
+    shown.append(ClipLine(lines.at(i)));
+  }
+  return shown.join(u'\n');
+}
+
+// A text that fits is set as it is. Otherwise the box shows the short form, and its details button
+// opens the whole text in a pane that scrolls.
+void SetBoxText(QMessageBox& box, const QString& text) {
+  const std::optional<QString> abridged = AbridgeText(text);
+  box.setText(abridged.value_or(text));
+  if (abridged) box.setDetailedText(text);
+}
 
 // The start folder and proposed name are applied only when non-empty, so an empty one leaves the
 // dialog's own default. Cancelling or an empty selection gives nothing; otherwise the first
@@ -39,21 +96,30 @@
   return chosen.front();
 }
 
+// The boxes that only tell something. An abridged text brings a second button, for the details, so
+// OK is named explicitly as the answer to Enter and Esc.
+void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
+             const QString& text) {
+  QMessageBox box(icon, caption, QString(), QMessageBox::Ok, parent);
+  SetBoxText(box, text);
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+}
+
 }  // namespace
 
 void QtDialogs::showMessage(const QString& text) {
-  QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), text, QMessageBox::Ok,
-                  parent_);
-  box.exec();
+  ShowBox(parent_, QMessageBox::NoIcon, QCoreApplication::applicationName(), text);
 }
 
 void QtDialogs::showInfo(const QString& text) {
   // Unlike showMessage and showError, the caption is the literal "Info", not the application name.
-  QMessageBox::information(parent_, QStringLiteral("Info"), text);
+  ShowBox(parent_, QMessageBox::Information, QStringLiteral("Info"), text);
 }
 
 void QtDialogs::showError(const QString& text) {
-  QMessageBox::critical(parent_, QCoreApplication::applicationName(), text);
+  ShowBox(parent_, QMessageBox::Critical, QCoreApplication::applicationName(), text);
 }
 
 namespace {
@@ -61,7 +127,10 @@
 // Yes.
 bool AskYesNo(QWidget* parent, const QString& caption, const QString& text,
               QMessageBox::StandardButton defaultButton) {
-  QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, parent);
+  QMessageBox box(QMessageBox::Question, caption, QString(), QMessageBox::Yes | QMessageBox::No,
+                  parent);
+  // The details button of an abridged text does not close the box, so exec still gives Yes or No.
+  SetBoxText(box, text);
   box.setDefaultButton(defaultButton);
   box.setEscapeButton(QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
